On the analog channel page, the box for all channels says nothing about the channels. After a load it keeps whatever state it had, and it stays as it is when the operator clicks a single channel. With every channel already on, it can therefore look clear, and switching them all off then takes two clicks. After a load and after each click on a channel box or on the box itself, it should show whether all, some or none of the device's channels are ticked. Clicking it when only some are ticked should tick them all. Showing its state must not count as an edit.

At the moment the box for all channels only works in one direction. OnAllClicked copies m_all->isChecked() into the channel boxes, but nothing carries the channel boxes' state back. readParam sets each channel box from the kSwitch byte of its record and then returns 0 without touching m_all. The constructor loop builds the boxes and appends them to m_boxes without connecting them to anything that concerns m_all.

The consequence is more than cosmetic, because QCheckBox decides what a click does from the state it currently shows. Take a device with four channels whose switch bytes are 1, 1, 1, 1. After the first load all four channel boxes are ticked while m_all is still clear, as a new check box is. The operator who wants them all off clicks m_all, which ticks it, and OnAllClicked sets four boxes that are already ticked. Only a second click clears them. With the new lines m_all shows Qt::Checked after the load, so one click clears it and all four channels follow.

The second case is a mixed page, for example 1, 0, 1, 1. A plain two-state box would have to be clear here, which looks the same as a page with every channel off. QCheckBox already has Qt::PartiallyChecked for exactly this, so I use it. The present code shows a clear m_all after a first load of these values. The new code counts three ticked boxes out of four and shows the partial state. A click then moves it to Qt::Checked and OnAllClicked ticks the remaining channel.

The third state needs some care. While tristate is on, a click cycles from clear to partial to ticked, so a clear box would go to partial on a click, which means nothing as a command. I therefore switch tristate on only while the partial state is being shown, and off for the other two states. A click on the partial box changes its state to Qt::Checked but leaves tristate on, so OnAllClicked has to refresh the box after its loop. At that point the boxes agree and the refresh turns tristate off again.

For the refresh after a single channel changes, I connect each channel box's clicked signal and not toggled. toggled also fires when code calls setChecked, so the loop in OnAllClicked would trigger a refresh after its first box. With a mixed or clear page, that refresh could rewrite m_all while the loop is still reading m_all->isChecked(). clicked fires only for user actions, by mouse or keyboard, so the loop runs undisturbed. The price is that code which calls setChecked on a channel box must refresh m_all itself. Within the page that concerns readParam and OnAllClicked, and both do so.

Reporting stays quiet for the same reason. CheckBox reports an edit on clicked, and setCheckState emits stateChanged and possibly toggled, but never clicked. A load that ticks m_all therefore does not mark the page as modified, even though readParam arms reporting before it sets the boxes. A click on a channel box is still reported by that box alone, since the refresh of m_all adds no report of its own.

ChannelParams offers allChecked, which looks like a candidate for reuse. It takes a std::array of 64 pointers, whereas this page keeps its boxes in a QList, and it answers only yes or no, so it cannot tell some from none. Copying the pointers into an array to get half of the answer is not worth it. Two small functions in the anonymous namespace do the job and leave the class declaration alone: one works out the state, the other puts it on the box.

Only the first localCount() boxes may take part in the count. The rest belong to channels that the device does not have; if they counted, a four-channel device could never show the ticked state. A count of 0 gives zero ticked boxes, and since the function tests for zero before it compares with the count, m_all stays clear there and does not claim that all channels are on. A channel for which the device delivered no record has its box unchecked by readParam, so it counts as off and keeps m_all from being fully ticked.

One effect matters to callers of the public slot. isChecked() is true for the partial state, so calling OnAllClicked() directly on a mixed page ticks every channel, which matches what a click does there. A caller that first sets the box with setChecked gets the result it gets today, because setChecked replaces the partial state with a plain one.

A test should load 1, 1, 1, 1, then 1, 0, 1, 1, then 0, 0, 0, 0 and compare allBox()->checkState() with Checked, PartiallyChecked and Unchecked. It should then click a single channel box from the fully ticked page and expect the partial state, click the partial box and expect every channel ticked, click once more and expect every channel clear, and click again and expect the box ticked and not partial, which proves that tristate is off again. Finally, it should check that a load alone leaves the page's modified flag unset.

@@ -3,7 +3,9 @@
  * byte changed. readParam fills m_records, from which the table and the boxes are set; writeParam
  * merges the boxes into copies of those records and keeps the result once the device has accepted
  * it. Box, table row and record share one index, the channel number from 0, and localCount bounds
- * the loops over them. A load must succeed before a save can send anything.
+ * the loops over them. A load must succeed before a save can send anything. The box for all
+ * channels has no record: it sums up the channel boxes, after a load and after every click, as
+ * ticked, partial or clear.
  */
 #include "analogch.h"
 
@@ -32,6 +34,32 @@
 constexpr int kBoxesPerRow = 4;
 constexpr int kTableWidth = 600;
 constexpr int kTableHeight = 300;
+
+// What the first count boxes have in common: ticked when all of them are, partial when only some
+// are, clear when none is.
+Qt::CheckState commonState(const QList<CheckBox *> &boxes, int count)
+{
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (boxes.at(i)->isChecked())
+            ++ticked;
+    }
+    // Tested before the comparison with count, so that no channels at all give a clear box.
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Shows that state in the box for all channels. setCheckState emits no clicked, so this is never
+// reported as an edit.
+void showCommonState(CheckBox *all, const QList<CheckBox *> &boxes, int count)
+{
+    const Qt::CheckState state = commonState(boxes, count);
+    // The third state is allowed only while it is shown. Left allowed, it would be where a click
+    // on the clear box leads, instead of to the ticked one.
+    all->setTristate(state == Qt::PartiallyChecked);
+    all->setCheckState(state);
+}
 } // namespace
 
 AnalogCh::AnalogCh(QWidget *parent)
@@ -58,6 +86,11 @@
         // Row 0 belongs to the box for all channels, so i = 5 lands in row 2, column 1.
         grid->addWidget(box, i / kBoxesPerRow + 1, i % kBoxesPerRow);
         m_boxes << box;
+        // clicked and not toggled: OnAllClicked sets the boxes one by one from the box for all
+        // channels, which must not change under that loop.
+        connect(box, &QCheckBox::clicked, this, [this] {
+            showCommonState(m_all, m_boxes, localCount());
+        });
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -118,6 +151,9 @@
     // unchecked.
     for (int i = 0; i < count; ++i)
         m_boxes.at(i)->setChecked(i < m_records.size() && IpcRecords::byteAt(m_records.at(i), AnalogChannelParam::kSwitch) != 0);
+    // The boxes were set without a clicked signal, so the box for all channels is brought up to
+    // date here.
+    showCommonState(m_all, m_boxes, count);
     return 0;
 }
 
@@ -177,6 +213,9 @@
     // once, by the box for all channels.
     for (int i = 0; i < localCount(); ++i)
         m_boxes.at(i)->setChecked(m_all->isChecked());
+    // isChecked is true for the partial state too, so a mixed page ends with every channel on. The
+    // boxes agree now, and this takes back the third state that a partial box had allowed.
+    showCommonState(m_all, m_boxes, localCount());
 }
 
 void AnalogCh::customEvent(QEvent *event)
